The JSON report rounds to a fixed number of decimals, and for small values this misleads. A channel whose peak is one 24-bit step reads `"peak": 0.0` next to a `peakDbfs` of about -138, so a script cannot tell it from silence by the linear value. Very short files have the same trouble with `durationSeconds`, `elapsedSeconds` and `speed`. A level just below full scale is printed as `-0.0` dBFS.

Small non-zero levels, times and speeds should keep three significant digits, and no rounded value should print as negative zero. Larger values should keep the decimals they have now.

The cause is that `rounded` works with a fixed number of decimals: it multiplies by a power of ten, calls `std::round` and divides back. That suits a value of ordinary size, but the reported quantities span many orders of magnitude. A linear level goes from full scale, which is 1, down to the smallest step of the sample format, and six decimals run out well before that. Anything below 0.0000005 becomes zero, and values a little above that keep only one or two digits.

In `levels` this makes the report contradict itself, because `peakDbfs` and `rmsDbfs` are computed from the unrounded level. One 24-bit step is 1/8388608, about 1.19209e-7. Today its `peak` is 0.0 while `peakDbfs` is -138.47, although the comment on the dB conversion says that silence becomes null there. One 16-bit step, about 3.05e-5, comes out as 3.1e-05, which corresponds to -90.17 dBFS, while the dB field beside it says -90.31. The information is present in `Levels`, and only the rounding loses it.

The duration, the elapsed time and the speed suffer in the same way for very short files. A single frame at 48 kHz lasts about 20.8 microseconds. If its render takes 50 ms, the speed is about 0.000417, and two decimals turn that into 0.0, which reads as if no audio had been processed. An elapsed time of 0.0004 s also prints as 0.0, even though the `o.elapsed > 0` test has passed and a speed is given next to it.

The negative zero comes from the same function. A peak of 0.9999 is about -0.00087 dBFS. Scaled by 100 that is -0.087, `std::round` returns -0.0, and the division keeps the sign, so the field prints as `-0.0`. This is valid JSON and compares equal to zero after parsing, but it looks wrong and makes a plain text comparison of two reports differ for no reason. I test the rounded number against 0.0 and return a positive zero. I prefer that to adding 0.0, because the explicit test states the intention and does not depend on floating-point compiler options. It belongs in `rounded` itself, so that every value that goes through that function benefits.

For the small values I want a separate helper, `measured`, and not a change to the meaning of `digits` for everyone. Decibel values are logarithmic and signed, so 0.003 dB really is 0.0 at the precision of the report, and extra decimals there would only be noise. A linear level, a duration or a speed is different, because its zero means that there is nothing at all. The helper takes the same arguments as `rounded`, finds the decimal exponent with `std::log10` and raises the number of decimals only when the requested number leaves fewer than three significant digits.

Simply asking for more decimals everywhere would be shorter, but it would lengthen every ordinary value and would still fail at some lower level. Printing the raw doubles would give up readability. Three significant digits fit the present settings well: with six decimals the extra ones start below 0.0001, with three decimals below 0.1, and with two decimals below 1. A peak of 0.5, an elapsed time of 2.5 s or a speed of 24 therefore comes out exactly as it does now.

With the new lines, the 24-bit step has exponent -7 and gets nine decimals, so 119.209 rounds to 119 and the field reads 1.19e-07. The 16-bit step reads 3.05e-05, which agrees with its dB value. The one-frame file has a duration of 2.08e-05 and a speed of 0.000417. Exponent notation is ordinary JSON, and values such as 3.1e-05 are already written that way, so a JSON parser needs nothing new.

The main edge case is zero, whose logarithm is negative infinity and must not be cast to `int`. `measured` passes zero and non-finite values straight to `rounded` with the requested decimals, so digital silence still gives 0.0. At the other end, the power of ten would overflow only for values near the bottom of the `double` range. The samples are read as `float`, so levels probably never get close to that. If `std::log10` lands just below a whole number for an exact power of ten, the only effect is one more decimal, which does not alter the printed value.

A test should pin down a level of 1/8388608 giving a non-zero `peak` together with its finite `peakDbfs`, a level of zero giving 0.0 and null, and 0.5 giving 0.5 and -6.02. It should also check the raw text for a level of 0.9999, since a parsed -0.0 equals 0.0 and would hide the fault. A one-frame `Outcome` with an elapsed time of 0.05 covers the duration and the speed. Both forms of `reportJson` deserve one such case, because a batch reader relies on the same fields as the reader of a single report.

@@ -1,12 +1,14 @@
 /*
  * Builds the JSON report from a finished render, or from a batch as an array in entry order. Both
  * forms share one object builder, so a batch entry that succeeded has the same fields as a single
- * report. Values without a meaningful number become null.
+ * report. Values without a meaningful number become null. Levels, times and speeds that are small but
+ * not zero keep three significant digits, so 0.0 in these fields means exactly zero.
  */
 #include "tools/tessel-render/report.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 
 namespace zrv::render {
@@ -20,7 +22,24 @@
     // For example, -6.0206 with 2 digits is scaled to -602.06, rounded to -602 and divided back to
     // -6.02.
     const double scale = std::pow(10.0, digits);
-    return std::round(v * scale) / scale;
+    const double nearest = std::round(v * scale);
+    // A small negative value rounds to negative zero, which would print as -0.0. For example, a peak
+    // of 0.9999 is -0.00087 dBFS and has to read 0.0.
+    if (nearest == 0.0) return 0.0;
+    return nearest / scale;
+}
+
+// For linear quantities that are never negative, where zero means that there is nothing at all. Gives
+// `digits` decimals, or more when the value is so small that fewer than three significant digits would
+// be left. Not for dB, where values near zero are no more interesting than others.
+Json measured(double v, int digits) {
+    constexpr int significant = 3;
+    // Zero has no decimal exponent, and neither has a value that is not finite.
+    if (!std::isfinite(v) || v <= 0.0) return rounded(v, digits);
+    // For example, one 24-bit step is 1.19209e-7: its exponent is -7, so it gets 9 decimals and
+    // becomes 1.19e-7. With 6 decimals it would be 0. A value of 0.5 has exponent -1 and keeps the 6.
+    const int exponent = static_cast<int>(std::floor(std::log10(v)));
+    return rounded(v, std::max(digits, significant - 1 - exponent));
 }
 
 // Zero has no finite logarithm, so silence becomes null; 0.5 gives -6.02.
@@ -31,9 +50,11 @@
 Json levels(const std::vector<Levels>& list) {
     Json out = Json::array();
     for (const auto& l : list)
-        out.push_back({{"peak", rounded(l.peak, 6)},
+        // The linear and the dB field describe the same level, so a quiet channel must not read as
+        // zero in one and as a finite level in the other.
+        out.push_back({{"peak", measured(l.peak, 6)},
                        {"peakDbfs", dbfs(l.peak)},
-                       {"rms", rounded(l.rms, 6)},
+                       {"rms", measured(l.rms, 6)},
                        {"rmsDbfs", dbfs(l.rms)}});
     return out;
 }
@@ -54,14 +75,16 @@
             {"output", o.output},
             {"effect", o.effect},
             {"amount", o.amount},
-            {"durationSeconds", rounded(duration, 6)},
+            {"durationSeconds", measured(duration, 6)},
             {"sampleRate", o.sampleRate},
             {"channels", o.channels},
             {"frames", o.frames},
             {"latencySamples", o.latency},
             {"sampleFormat", describe(o.format)},
-            {"elapsedSeconds", rounded(o.elapsed, 3)},
-            {"speed", o.elapsed > 0 ? rounded(duration / o.elapsed, 2) : Json(nullptr)},
+            // A file of a few frames can take far longer to set up than it lasts: one frame at 48 kHz
+            // rendered in 0.05 s has a speed of 0.000417, which 2 decimals would turn into 0.
+            {"elapsedSeconds", measured(o.elapsed, 3)},
+            {"speed", o.elapsed > 0 ? measured(duration / o.elapsed, 2) : Json(nullptr)},
             {"inputLevels", levels(o.inputLevels)},
             {"outputLevels", levels(o.outputLevels)},
             {"thirdOctaveBands", bands}};
